The faces on the blackjack card sheet are hard to read as playing cards. Each shows a short text such as "AH" or "10S" in the top left corner, and the rest of the face is blank. A player has to decode a letter to learn the suit. Please make the faces look like real cards: the suit shown as its sign and not as a letter, rank and suit in the top left corner and again upside down in the bottom right, and a large suit sign in the middle. Cell positions, sheet size and red and black suits must stay as they are.

Today a face gets one drawing call of its own. `CardSheet` works out `n`, takes `n / 13` as the suit, and prints `ranks[n % 13]` and `suits[suit]` joined by "%1%2" at the top left of the cell, in a bold 16 pixel font. The `suits` table holds the letters "S", "H", "D" and "C", so the suit reaches the player as a letter and as red or black ink. Nothing else is drawn on the face.

Two examples show the effect. Cell 14 gives n = 13, so suit 1 and rank 0, and the present code prints "AH" in red. Cell 10 gives n = 9, so suit 0 and rank 9, and it prints "10S" in black. The second label is three characters that run together, and the eye has to separate the number from the letter. Spades and clubs share the black ink, and hearts and diamonds the red, so the letter alone tells those pairs apart.

I want the suit to be a picture. The obvious small step is to put the Unicode suit characters into the `suits` table. I decide against it, because then the result rests on the font. `ChineseFont` is described as a font that draws Traditional Chinese, which promises nothing about suit signs, and a missing glyph would come out as an empty box on all the cards of that suit. Glyphs also bring their own margins, which makes it awkward to centre a large one exactly.

So I draw the signs as painter paths. `SuitPath` takes the suit number and a box and returns the outline scaled to that box, which lets one description serve both the small corner sign and the large middle one. I lay the shapes out in a square of side 100, where the coordinates are easy to read, and apply the scale once at the end. This needs the `QPainterPath` and `QTransform` headers, both from the Qt module that already supplies `QPainter`.

The shapes share parts. The heart is four curves and the diamond four straight lines. The spade is the heart turned over and squeezed to 80 percent of its height, which leaves the lower fifth of the square to the stalk. The club is three discs on the same stalk. I join overlapping parts with the path union operator and do not simply append them as subpaths. The default odd-even fill rule would leave a hole wherever two subpaths overlap, and the turned-over heart runs in the opposite direction to the stalk, so switching to the winding rule would not be a dependable cure either.

The club needs a little care with its numbers. With a radius of 24 and centres at x = 24 and x = 76, the lower two discs end at 48 and begin at 52, so they do not touch. That avoids asking the union to handle two curves that meet in a single point. The stalk starts at y = 30, inside the top disc, and is wide enough further down to close the gap between the lower two.

`DrawFace` then places everything for one cell. I move the origin to the middle of the cell, so that a rotation of 180 degrees carries the top left corner onto the bottom right one. The corner is drawn in a loop that runs twice, with the rotation after each pass, which means both corners come from the same two statements and cannot drift apart. The alternative, a second set of offsets measured from the right and bottom edges, would still need the rotation to turn the text upside down.

The cell is 66 x 97, so its middle is at x = 33 and y = 48.5. The large sign is 30 wide and 30 high and covers x 18 to 48 and y 33.5 to 63.5. The small sign is 12 by 12, at x 5 to 17 and y 23 to 35, so it ends one pixel to the left of the large one. Because it sits below the rank and not beside it, the two digits of "10" do not push it aside. The rank keeps its present offset of 4 and 2 from the cell's corner, and because the height of the cell is odd, the half pixel in the origin cancels out there.

Pure green is the transparent colour of these pictures, so smooth edges deserve a thought. I turn on antialiasing for the signs, since a 12 pixel heart looks ragged without it. This is safe because the signs lie well inside the white of the face: the blended pixels are mixtures of red or black with white and never of ink with the key colour. The outline of the card does touch the edge region, so it must keep its present crisp drawing.

That is why `DrawFace` saves the painter on entry and restores it on exit. `CardSheet` uses one painter for all its cells, and a leftover translation or antialiasing hint would shift or soften the following card. With save and restore the next cell starts from the same translation and render hints it has today.

In `CardSheet` itself the letters lose their purpose, so the `suits` table goes, and the comment that quotes "AH" and "KC" has to name the ace of hearts and the king of clubs instead. The computation of `n` stays exactly as it is, and so does the rule that suits 1 and 2 are red. For cell 14 the new code draws a red "A" over a small heart in two corners and a large red heart in the middle; for cell 10 it draws a black "10" with spades in the same places.

A test can pin this down on a few pixels without comparing whole pictures. The sheet must still measure 660 x 1261, and cells 1 and 61 must still be identical, since both give n = 0. The pixel at (33, 48) within a face cell should be red for cell 14 and black for cells 1 and 112, where today there is no ink. I would also look at the four signs once by eye, because no pixel check says whether a club looks like a club.

@@ -1,12 +1,52 @@
 // The blackjack programs' media: the table, the card and chip sheets, the
 // pictures, the three-cell buttons and the sounds of Game018 and Game010.
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "assets/Writer.h"
 
 namespace {
 
 using assets::fs::path;
+
+// The sign of a suit, scaled to box: 0 spade, 1 heart, 2 diamond, 3 club.
+QPainterPath SuitPath(int suit, const QRectF& box) {
+    // The shapes are laid out in a square of side 100 and scaled to the box at the end.
+    QPainterPath sign;
+    if (suit == 2) {
+        sign.moveTo(50, 0);
+        sign.lineTo(90, 50);
+        sign.lineTo(50, 100);
+        sign.lineTo(10, 50);
+        sign.closeSubpath();
+    } else if (suit == 3) {
+        // Overlapping parts are united, because the fill rule would leave holes where they meet.
+        for (const QPointF& centre : {QPointF(50, 24), QPointF(24, 58), QPointF(76, 58)}) {
+            QPainterPath leaf;
+            leaf.addEllipse(centre, 24, 24);
+            sign |= leaf;
+        }
+    } else {
+        sign.moveTo(50, 100);
+        sign.cubicTo(10, 70, 0, 50, 0, 28);
+        sign.cubicTo(0, -5, 42, -5, 50, 25);
+        sign.cubicTo(58, -5, 100, -5, 100, 28);
+        sign.cubicTo(100, 50, 90, 70, 50, 100);
+        sign.closeSubpath();
+        // A spade is the heart turned over, in the upper 80 of the square.
+        if (suit == 0) sign = QTransform(1, 0, 0, -0.8, 0, 80).map(sign);
+    }
+    if (suit == 0 || suit == 3) {
+        QPainterPath stalk;
+        stalk.moveTo(50, 30);
+        stalk.lineTo(68, 100);
+        stalk.lineTo(32, 100);
+        stalk.closeSubpath();
+        sign |= stalk;
+    }
+    return QTransform(box.width() / 100, 0, 0, box.height() / 100, box.x(), box.y()).map(sign);
+}
 
 // Format_RGB32 stores no alpha, so see-through parts of these sheets are painted in the key colour
 // kTransparent and not left clear.
@@ -14,6 +54,27 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Draws a face on the white card already in cell r: rank and suit in the top left corner, the
+// same upside down in the bottom right, and a large suit sign in the middle.
+void DrawFace(QPainter& p, const QRect& r, const QString& rank, int suit) {
+    const QColor ink = suit == 1 || suit == 2 ? Qt::red : Qt::black;
+    // The caller goes on to the next cell with the same painter, so its state is put back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setFont(assets::ChineseFont(16, true));
+    // With the origin in the middle of the cell, half a turn takes one corner to the other.
+    p.translate(QRectF(r).center());
+    const QRectF cell(-r.width() / 2.0, -r.height() / 2.0, r.width(), r.height());
+    p.fillPath(SuitPath(suit, QRectF(-15, -15, 30, 30)), ink);
+    for (int corner = 0; corner < 2; ++corner) {
+        p.drawText(cell.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, rank);
+        p.fillPath(SuitPath(suit, QRectF(cell.x() + 5, cell.y() + 23, 12, 12)), ink);
+        p.rotate(180);
+    }
+    p.restore();
 }
 
 // The card sheet: cells of 66 x 97, ten a row; backs at 0 and 53, faces at
@@ -26,7 +87,6 @@
     img.fill(assets::kTransparent);
     QPainter p(&img);
     const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    const char* suits[] = {"S", "H", "D", "C"};
     for (int c = 0; c < kCells; ++c) {
         const QRect r((c % 10) * kW, (c / 10) * kH, kW, kH);
         const bool back = c == 0 || c == 53;
@@ -43,14 +103,10 @@
         p.drawRect(r.adjusted(1, 1, -2, -2));
         if (face) {
             // Both runs of faces fold onto 0-51, so cell 61 shows the same card as cell 1. Cell 14
-            // gives n = 13, which is suit 1 and rank 0, printed "AH"; cell 112 gives n = 51,
-            // printed "KC".
+            // gives n = 13, which is suit 1 and rank 0, the ace of hearts; cell 112 gives n = 51,
+            // the king of clubs.
             const int n = (c > 60 ? c - 60 : c) - 1;
-            const int suit = n / 13;
-            p.setPen(suit == 1 || suit == 2 ? Qt::red : Qt::black);
-            p.setFont(assets::ChineseFont(16, true));
-            p.drawText(r.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       QString("%1%2").arg(ranks[n % 13], suits[suit]));
+            DrawFace(p, r, ranks[n % 13], n / 13);
         }
     }
     return img;
